A print job that fails partway should not leave things open. Today, if spoolText gives up after the queue is opened, for example because the font does not match, the device context, the started document and the presentation space all stay behind, along with the job's copy of the text. A refused new page or a refused end of document is ignored, and the job still counts as printed. I want every way out of spoolText to release what the job holds, and those two refusals to come back as the job's result. Finished and stopped jobs should still return 0.

spoolText acquires things in stages: it opens a device context into the member hdc, starts a document with DEVESC_STARTDOC, creates a presentation space into the member hps, and only then draws. The code that undoes all of this stands once, at the very end of the function. The steps before it can each return early with an error code, and none of those returns releases anything.

The amount left behind depends on the step that fails. If DEVESC_STARTDOC is refused, an open context remains. If GpiCreatePS fails, a started document remains on that context as well. If useFont rejects the font, all three remain: the context, the document and a space that is still associated with it. job.text also keeps its contents, because clear and shrink_to_fit sit in the same block at the end.

The second problem is in how the device's answers are treated. DevEscape returns DEV_OK, or DEVESC_ERROR when it refuses. The answer to DEVESC_STARTDOC is checked and returned, but the answers to DEVESC_NEWFRAME and DEVESC_ENDDOC are thrown away. A refusal at either point therefore leads to the same return of 0 as a job that worked.

The numbers in the comment of newLine show the first of those cases. With the baseline at 220 and a line height of 50, the next baseline is 170, which is at or below a bottom margin of 177, so a new frame is requested. Suppose that DevEscape answers DEVESC_ERROR, which is -1. At present y still becomes firstBaseline(), the dialog shows page 2, drawing goes on without a new frame, and spoolText finally returns 0 provided the rest runs through.

I want one owner for everything the job holds, with a destructor that gives it back. A local JobSession, declared as the first statement of spoolText, covers the existing returns without touching each of them. The alternative is to repeat the release before every return, or to jump to a shared block at the end. Both depend on the next person remembering the rule when a step is added, and the present gaps come from exactly that dependence.

There is one point of order to get right. The error returns read WinGetLastError in the return expression, and that value is computed before the destructors of local objects run. The release calls may change the thread's last error, but they cannot change the code that spoolText reports. For the same reason I do not need to store the error separately at each place.

The session works on references to hdc and hps instead of handles of its own, because both are members of Printer and I have no reason to move the job's state away from them. It sets both to 0 when it starts, so a nonzero handle in the destructor always belongs to this job. After the release it sets both to 0 again. Today only hps is reset, and hdc keeps the value of a context that is already closed.

The document needs a flag of its own, since no handle stands for it. startDocument sets the flag only when the answer is DEV_OK, and endDocument clears it before sending DEVESC_ENDDOC. The destructor discards the document if the flag is still set. Discarding sends DEVESC_ABORTDOC and then DEVESC_ENDDOC, which is the sequence a stopped job goes through today, so a stopped job and a failed job now leave the queue by the same path.

The release order stays as it is at the end of the function today. The document is finished first, then the space is detached with GpiAssociate and destroyed, and the context is closed last. The text is freed in the destructor as well, after the handles. That is slightly later than now, when it is freed before DEVESC_ENDDOC, but nothing in these steps reads it.

For the refused frame, newLine has no return value, so JobTarget has to remember the answer. It keeps it in frameAnswer, which starts as DEV_OK, and leaves newLine before moving to a new page or updating the page number. more() then also requires frameAnswer to be DEV_OK. buildLines asks more() before every character, so the refusal ends line building by the same route as a cleared keepPrinting. In the example with 170 and 177, the dialog stays at page 1, the document is discarded and spoolText returns -1.

I considered clearing keepPrinting on a refusal instead of adding frameAnswer. That would stop the loop as well, but keepPrinting is how another thread stops the job, and JobTarget holds it as a const reference. It would also make a refusal look like a cancelled job, which returns 0, and the two need different results.

At the end, spoolText therefore has to separate three cases. A refused frame comes first and returns its answer, even if the user also stops the job at about the same moment, because pages are missing for a reason worth reporting. A stopped job returns 0 without drawing the last line. Otherwise the last line is drawn and the document is ended, and an answer other than DEV_OK becomes the result. If DEVESC_ENDDOC is refused with -1, the present code returns 0 and the new code returns -1.

The result probably reaches the main thread through jobResult, and whatever handles a refused DEVESC_STARTDOC there receives the same kind of value for these two refusals. I should still check that printThread does not try to release hdc or hps itself after a failure. If it does, it finds 0 in both members, so it has no live handle left to release a second time.

A test should pin down that a job whose font face is not installed returns with no context left open and no output in the queue, and that a following job on the same Printer with a valid font prints normally. A stopped job should still return 0 and produce nothing. Where the device can be made to refuse, a refused DEVESC_NEWFRAME and a refused DEVESC_ENDDOC should each give a nonzero result, and a refused new frame should leave the page number in the dialog unchanged. A job that runs to its end over several pages should return 0 as before.

@@ -10,7 +10,8 @@
 
 // Text is sent through buildLines to one of two targets, which differ in when they stop and how
 // they change pages. spoolText opens the queue, starts a document, sets font and layout from the
-// job's copied settings, draws, and then ends the document and releases the spaces. preview first
+// job's copied settings, draws, and then ends the document. A JobSession gives back what the job
+// holds, also when a step fails or the job is stopped. preview first
 // settles queue, form and font, then scales the printer's resolution by the zoom and draws the
 // pages as one strip separated by red lines. In both, y grows upwards, so each new line lowers it.
 const char* const documentName = "PMZedrin";
@@ -30,6 +31,77 @@
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(page));
   WinSetDlgItemText(dialog, DID_ABORT_PAGE, text);
 }
+
+// What a running job holds: the device context of its queue, the document started there, the
+// presentation space and the copied text. The destructor gives back whatever is still held, so
+// the job may end after any of its steps.
+class JobSession {
+ public:
+  JobSession(HAB hab, HDC& hdc, HPS& hps, std::string& text)
+      : hab_(hab), hdc_(hdc), hps_(hps), text_(text) {
+    // The handles are the printer's members. They start at 0, so that a nonzero one is always
+    // this job's own.
+    hdc_ = 0;
+    hps_ = 0;
+  }
+  JobSession(const JobSession&) = delete;
+  JobSession& operator=(const JobSession&) = delete;
+  ~JobSession() {
+    if (started_) discardDocument();
+    // The presentation space is detached from the device context before it is destroyed, and the
+    // context is closed last.
+    if (hps_) {
+      GpiAssociate(hps_, 0);
+      GpiDestroyPS(hps_);
+    }
+    if (hdc_) DevCloseDC(hdc_);
+    hps_ = 0;
+    hdc_ = 0;
+    text_.clear();
+    text_.shrink_to_fit();
+  }
+
+  // The document calls return the answer of DevEscape, DEV_OK when the device accepts.
+  LONG startDocument() {
+    LONG answer = DevEscape(hdc_, DEVESC_STARTDOC, static_cast<LONG>(std::strlen(documentName)),
+                            reinterpret_cast<PBYTE>(const_cast<char*>(documentName)), nullptr,
+                            nullptr);
+    started_ = answer == DEV_OK;
+    return answer;
+  }
+  LONG newFrame() {
+    return DevEscape(hdc_, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
+  }
+  LONG endDocument() {
+    // Whatever the answer, the document is not ended a second time.
+    started_ = false;
+    LONG outCount = 2;
+    BYTE jobNumber[2];
+    return DevEscape(hdc_, DEVESC_ENDDOC, 0, nullptr, &outCount, jobNumber);
+  }
+
+  // Creates the space on the open device context; false when that fails.
+  bool openSpace() {
+    SIZEL page{0, 0};
+    // PU_PELS makes the coordinates pels, the unit of the page layout, and the zero page size
+    // selects the device's default page.
+    hps_ = GpiCreatePS(hab_, hdc_, &page, PU_PELS | GPIA_ASSOC);
+    return hps_ != 0;
+  }
+
+ private:
+  void discardDocument() {
+    // After ABORTDOC nothing reaches the printer, so the answer to ENDDOC does not matter here.
+    DevEscape(hdc_, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
+    endDocument();
+  }
+
+  HAB hab_;
+  HDC& hdc_;
+  HPS& hps_;
+  std::string& text_;
+  bool started_ = false;  // a document is started and not yet ended
+};
 
 // Measuring and drawing through a presentation space; the page rules are the subclasses'.
 class SpaceTarget : public LineTarget {
@@ -62,18 +134,20 @@
 
 class JobTarget : public SpaceTarget {
  public:
-  JobTarget(HPS hps, HDC hdc, const PageLayout& layout, const std::atomic<int32_t>& keep,
-            HWND dialog)
-      : SpaceTarget(hps, layout), hdc_(hdc), keep_(keep), dialog_(dialog) {}
+  JobTarget(HPS hps, JobSession& session, const PageLayout& layout,
+            const std::atomic<int32_t>& keep, HWND dialog)
+      : SpaceTarget(hps, layout), session_(session), keep_(keep), dialog_(dialog) {}
   // buildLines asks before every character, so clearing keepPrinting from another thread stops the
-  // job within a line.
-  bool more() override { return keep_.load() != 0; }
+  // job within a line. A refused new frame stops it in the same way.
+  bool more() override { return frameAnswer == DEV_OK && keep_.load() != 0; }
   void newLine() override {
     LONG y = y_ - layout_.lineHeight;
     // A baseline on or below the bottom margin belongs to the next page: from 220 with line height
     // 50 the next is 170, which with a bottom margin of 177 starts a new frame.
     if (y <= static_cast<LONG>(layout_.bottomPel)) {
-      DevEscape(hdc_, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
+      frameAnswer = session_.newFrame();
+      // Without the frame there is no page to go on with, and the page number stays.
+      if (frameAnswer != DEV_OK) return;
       y = firstBaseline();
       showPage(dialog_, ++page);
     }
@@ -85,9 +159,11 @@
     return layout_.pageHeight - static_cast<LONG>(layout_.topPel) - layout_.cellHeight;
   }
   LONG page = 1;
+  // The device's answer to the last new frame; anything but DEV_OK is the job's result.
+  LONG frameAnswer = DEV_OK;
 
  private:
-  HDC hdc_;
+  JobSession& session_;
   const std::atomic<int32_t>& keep_;
   HWND dialog_;
 };
@@ -141,6 +217,9 @@
 }
 
 int Printer::spoolText(HAB hab_) {
+  // Declared first, so that every return below gives back what the job holds by then. The returned
+  // error is read before the release, which therefore cannot change it.
+  JobSession session(hab_, hdc, hps, job.text);
   // A queue record is built from the job's own strings. It only borrows their memory, so they must
   // stay unchanged while it is in use.
   PRQINFO3 queue{};
@@ -151,15 +230,9 @@
   if (!hdc) return static_cast<int>(WinGetLastError(hab_));
   LONG H = 0, V = 0;
   if (!resolution(hdc, H, V)) return static_cast<int>(WinGetLastError(hab_));
-  LONG answer = DevEscape(hdc, DEVESC_STARTDOC, static_cast<LONG>(std::strlen(documentName)),
-                          reinterpret_cast<PBYTE>(const_cast<char*>(documentName)), nullptr,
-                          nullptr);
+  LONG answer = session.startDocument();
   if (answer != DEV_OK) return static_cast<int>(answer);
-  SIZEL page{0, 0};
-  // PU_PELS makes the coordinates pels, the unit of the page layout, and the zero page size
-  // selects the device's default page.
-  hps = GpiCreatePS(hab_, hdc, &page, PU_PELS | GPIA_ASSOC);
-  if (!hps) return static_cast<int>(WinGetLastError(hab_));
+  if (!session.openSpace()) return static_cast<int>(WinGetLastError(hab_));
   // Without a face name the presentation space keeps its default font.
   if (job.fontAttrs.szFacename[0] && !useFont(hps, job.fontAttrs))
     return static_cast<int>(WinGetLastError(hab_));
@@ -170,7 +243,7 @@
   if (!resolution(hdc, H, V)) return static_cast<int>(WinGetLastError(hab_));
   PageLayout layout = pageLayoutFor(H, V, margins, job.form, box.cellHeight);
   HWND dialog = abortDialog.load();
-  JobTarget target(hps, hdc, layout, keepPrinting, dialog);
+  JobTarget target(hps, session, layout, keepPrinting, dialog);
   showPage(dialog, target.page);
   // buildLines draws from the current position, so the first baseline must be set before it
   // starts.
@@ -178,21 +251,14 @@
   char buffer[lineBufferBytes + 1];
   LONG count = 0;
   buildLines(hab_, job.text, layout.rightLimit, target, buffer, count);
-  // buildLines leaves the last line undrawn in the buffer. A finished job draws it here; a stopped
-  // one discards the document.
-  if (keepPrinting.load()) target.draw(buffer, count);
-  else DevEscape(hdc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
-  job.text.clear();
-  job.text.shrink_to_fit();
-  LONG outCount = 2;
-  BYTE jobNumber[2];
-  DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &outCount, jobNumber);
-  // The presentation space is detached from the device context before it is destroyed, and the
-  // context is closed last.
-  GpiAssociate(hps, 0);
-  GpiDestroyPS(hps);
-  DevCloseDC(hdc);
-  hps = 0;
+  // A job that was refused a new frame and one that was stopped return before the document is
+  // ended, and the session then discards it. Only the refusal is an error.
+  if (target.frameAnswer != DEV_OK) return static_cast<int>(target.frameAnswer);
+  if (!keepPrinting.load()) return 0;
+  // buildLines leaves the last line undrawn in the buffer, so a finished job draws it here.
+  target.draw(buffer, count);
+  answer = session.endDocument();
+  if (answer != DEV_OK) return static_cast<int>(answer);
   return 0;
 }
 
